The screenshot tests misread the numbered file names given to captures taken in the same second. The folder listing puts the " (2)" file ahead of the plain one. The test that checks that writers run one at a time can therefore open a file the second writer is still producing, and fail by chance. The name check also accepts numbers the writer does not use, such as " (1)" or " (100)". List screenshots in the order they were written, accept only the plain name and numbers 2 to 99, and cover both behaviours with fixed names.

The fault shows most clearly in WritersRunOneAtATime. That test starts two captures back to back, lists the Desktop and decodes names[0]. Its comment says that the second capture waited for the first writer, so one complete file exists already. That is true, but the test then assumes that names[0] is that complete file, and the listing does not guarantee it.

The listing comes from filesIn, which calls std::sort on the names with the default string comparison. Two captures in the same second share everything up to the end of the time. After that, the first file continues with ".png" and the second with " (2).png". A space is 0x20 and a full stop is 0x2E, so the numbered name sorts ahead of the plain one.

Take "Halvex Air 2024-05-01 14.03.59.png" and "Halvex Air 2024-05-01 14.03.59 (2).png". Under the present sort, names[0] is the " (2)" file, which belongs to the second writer. That writer may still be running at this point, and writeUniqueFile probably creates the file under its final name before all the bytes are in it. The decoder can then receive a truncated PNG, and the check fails although the program did nothing wrong.

The window is narrow, because the second file must appear in the folder before it is complete. That makes the failure occasional rather than steady, which is an awkward kind of failure to diagnose. The test is meant to prove that writers are serialised, so a chance failure would point a maintainer at the joining logic, where there is nothing to find.

The other half of the problem is isScreenshotName. After the time it accepts any run of digits between " (" and ")". So " (1).png", " (02).png" and " (100).png" all pass today. The declaration of writeUniqueFile says that the number is the first free n of 2..99, so none of those three names can come from the writer. If the numbering ever started at 1, the shape check would not notice.

Both faults have the same cause: the helpers treat the number as plain text. I therefore want one place that understands a name. parseScreenshotName returns the time part and the number, with 1 standing for the plain name, or an empty optional when the name is not one the writer produces. isScreenshotName then only asks whether parsing succeeded, so its existing calls keep their form.

For the number itself I compare the ending with each permitted ending from " (2).png" to " (99).png". Converting digits would need separate rules for leading zeros, for the range and for overly long runs of digits. The comparison gives all of that directly: " (02).png" equals none of the endings, and neither does " (100).png". At most 98 short comparisons per name cost nothing that matters in a test.

The ordering goes into writtenBefore, which compares the time part first and the number second. With the two example names, the times are equal and 1 is less than 2, so the plain file comes first. Comparing numbers rather than text also puts " (2)" before " (10)", which byte order reverses because '1' sorts below '2'.

A folder may hold a name that does not parse. I put such names after all screenshots and order them among themselves by plain string comparison. That keeps the comparison a valid strict ordering for std::sort, and a stray file can never take the first place from a real screenshot. The listing stays deterministic, as the comment in filesIn promises.

I considered leaving the listing alone and having the one test skip names that contain " (". That would remove the chance failure, but filesIn would keep its misleading order for the next test that indexes into it. Joining the writer before reading would also be safe, but it would defeat the check, whose point is that a finished file exists while a later writer may still be busy.

With the order fixed, WritersRunOneAtATime can say more. The first entry must parse and carry number 1, because the first capture in an empty Desktop gets the plain name. Once the third result has arrived, the last entry must be the file that last.path names. If all three captures share a second, the numbers are 1, 2 and 3. If the clock ticks in between, the later time decides the order.

The RGBA and BGRA test gains the same kind of check. It collects the name from each result and compares the collected names with the Desktop listing. This holds whether the second capture lands in the same second, with the " (2)" suffix, or in a later one. It also confirms that the two captures produce two separate files and leave nothing else behind. The comment there says that the name is checked by shape only, so it has to mention the order as well.

Names taken from the clock rarely reach the interesting cases, so the helpers need a test with fixed names. It should accept the plain name and the numbers 2, 10 and 99. It should reject a missing extension, an upper-case one, empty brackets, 0, 1, 02, 100, a numbered name without ".png" and a doubled extension. For the order, I list a folder holding the plain name, " (2)", " (10)", a name from the next second and an unrelated text file. The text file begins with "A", so byte order would put it first, while the new order puts it last.

One limit remains. The order relies on local time moving forward between captures, so a clock set back in the middle of a test would still confuse it. The present sort depends on the same thing whenever the captures fall in different seconds, and the name holds no other information to order by, so I accept that. The work stays within the test helpers and the checks that use them, and asks no new behaviour of the screenshot writer.

@@ -50,26 +50,50 @@
     return rgb;
 }
 
-// "Halvex Air YYYY-MM-DD HH.MM.SS.png", optionally with " (n)" before ".png".
-bool isScreenshotName(const std::string& name) {
+// A screenshot file name taken apart.
+struct NameParts {
+    std::string stamp;  // everything up to and including the seconds
+    int number = 1;     // 1 for the plain name, n for " (n)"
+};
+
+// Reads "Halvex Air YYYY-MM-DD HH.MM.SS.png", optionally with " (n)" before ".png". The number is
+// 2..99 without a leading zero, as writeUniqueFile counts. Any other name gives an empty result.
+std::optional<NameParts> parseScreenshotName(const std::string& name) {
     // In the shape, each '0' matches any digit and every other character must match exactly. The
     // name must be at least the shape plus ".png".
     const std::string shape = "Halvex Air 0000-00-00 00.00.00";
-    if (name.size() < shape.size() + 4) return false;
+    if (name.size() < shape.size() + 4) return std::nullopt;
     for (size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != shape[i]) return false;
-    }
-    std::string rest = name.substr(shape.size());
-    if (rest.size() < 4 || rest.compare(rest.size() - 4, 4, ".png") != 0) return false;
-    rest.resize(rest.size() - 4);
-    if (rest.empty()) return true;
-    // After ".png" is stripped, the rest is either empty or " (" digits ")" with at least one
-    // digit. For example, " (12)" passes, while " ()" fails on length.
-    if (rest.size() < 4 || rest.compare(0, 2, " (") != 0 || rest.back() != ')') return false;
-    for (size_t i = 2; i + 1 < rest.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(rest[i]))) return false;
-    }
-    return true;
+        if (shape[i] == '0' ? !std::isdigit(static_cast<unsigned char>(name[i])) : name[i] != shape[i])
+            return std::nullopt;
+    }
+    NameParts parts;
+    parts.stamp = name.substr(0, shape.size());
+    const std::string rest = name.substr(shape.size());
+    if (rest == ".png") return parts;
+    // Comparing with each ending the writer can produce also rejects " (1)", " (02)" and " (100)".
+    for (int n = 2; n <= 99; ++n) {
+        if (rest == " (" + std::to_string(n) + ").png") {
+            parts.number = n;
+            return parts;
+        }
+    }
+    return std::nullopt;
+}
+
+bool isScreenshotName(const std::string& name) {
+    return parseScreenshotName(name).has_value();
+}
+
+// Orders screenshots by time, then by number. Other names come after all screenshots, in byte
+// order.
+bool writtenBefore(const std::string& a, const std::string& b) {
+    const std::optional<NameParts> pa = parseScreenshotName(a);
+    const std::optional<NameParts> pb = parseScreenshotName(b);
+    if (!pa && !pb) return a < b;
+    if (!pa || !pb) return pa.has_value();
+    if (pa->stamp != pb->stamp) return pa->stamp < pb->stamp;
+    return pa->number < pb->number;
 }
 
 std::vector<std::string> filesIn(const fs::path& folder) {
@@ -78,7 +102,8 @@
     // The error_code overload turns a missing folder into an empty list instead of an exception.
     // Sorting makes the order deterministic.
     for (const auto& e : fs::directory_iterator(folder, ec)) names.push_back(e.path().filename().string());
-    std::sort(names.begin(), names.end());
+    // Plain byte order would put "x (2).png" ahead of "x.png", because ' ' sorts before '.'.
+    std::sort(names.begin(), names.end(), writtenBefore);
     return names;
 }
 
@@ -336,8 +361,9 @@
     // These two negative cases check the name helper itself before it is relied on.
     EXPECT_FALSE(isScreenshotName("Halvex Air 2024-05-01 14.03.5.png"));
     EXPECT_FALSE(isScreenshotName("Halvex Air 2024-05-01 14.03.59 (x).png"));
-    // The name comes from the clock and is checked by shape only. Two captures in the same second
-    // give the second file a " (2)" suffix, which the shape still accepts.
+    // The name comes from the clock, so only its shape and order are checked. Two captures in the
+    // same second give the second file a " (2)" suffix, and it is still listed after the first.
+    std::vector<std::string> written;
     for (const bool isRgba : {true, false}) {
         captureScreenshot(w, h, frame.data(), stride, isRgba);
         const ScreenshotResult r = waitForResult();
@@ -348,7 +374,30 @@
         ASSERT_TRUE(d.ok);
         EXPECT_EQ(d.channels, 3);
         EXPECT_EQ(d.rgb, isRgba ? inOrder : swapped) << (isRgba ? "RGBA" : "BGRA");
-    }
+        written.push_back(fs::path(r.path).filename().string());
+    }
+    EXPECT_EQ(filesIn(desktop()), written);
+}
+
+// Names from the clock seldom reach these cases, so the name helpers are checked on fixed names.
+TEST_F(Screenshots, NameHelpersCountAsTheWriterDoes) {
+    for (const char* ending : {".png", " (2).png", " (10).png", " (99).png"})
+        EXPECT_TRUE(isScreenshotName(kBase + ending)) << ending;
+    for (const char* ending : {"", ".PNG", " ().png", " (0).png", " (1).png", " (02).png", " (100).png", " (2)",
+                               " (2).png.png"})
+        EXPECT_FALSE(isScreenshotName(kBase + ending)) << ending;
+
+    // Byte order would list the note first, and " (10)" and " (2)" ahead of the plain name.
+    const std::vector<std::string> expected = {
+        kBase + ".png",
+        kBase + " (2).png",
+        kBase + " (10).png",
+        "Halvex Air 2024-05-01 14.04.00.png",
+        "A note.txt",
+    };
+    ScratchDir folder;
+    for (const std::string& name : expected) writeFileBytes(folder / name, "x");
+    EXPECT_EQ(filesIn(folder.path()), expected);
 }
 
 // A zero width or height, or null pixels, yields no result at all. A stride of 15, one byte short
@@ -382,9 +431,13 @@
     // file can be read while the second writer may still be running.
     captureScreenshot(w, h, frame.data(), 4 * w, false);
     captureScreenshot(w, h, frame.data(), 4 * w, false);
-    // The second capture waited for the first writer, so one complete file exists already.
+    // The second capture waited for the first writer, so one complete file exists already. It has
+    // the plain name and is listed first, even if the second writer's file is there half written.
     std::vector<std::string> names = filesIn(desktop());
     ASSERT_GE(names.size(), 1u);
+    const std::optional<NameParts> first = parseScreenshotName(names[0]);
+    ASSERT_TRUE(first.has_value()) << names[0];
+    EXPECT_EQ(first->number, 1) << names[0];
     EXPECT_TRUE(capture_test::decodePng(fileBytes(desktop() / names[0])).ok);
 
     captureScreenshot(w, h, frame.data(), 4 * w, false);
@@ -397,6 +450,7 @@
     names = filesIn(desktop());
     // Captures in the same second take numbered names, so three separate files must exist.
     ASSERT_EQ(names.size(), 3u);
+    EXPECT_EQ(last.path, (desktop() / names.back()).string()) << "the latest capture is listed last";
     for (const std::string& n : names) {
         const capture_test::DecodedPng d = capture_test::decodePng(fileBytes(desktop() / n));
         ASSERT_TRUE(d.ok) << n;
